The tone and oscillator block conversions resolve their parameter tables while compiling, with separate positions for reading and for writing. Nothing in this file compares the two. A slip in a table, such as a group member placed one bit off, still builds and then changes values when a file is read and saved again.

For a table that is resolved field by field, the build should stop unless each field's value survives an unpack followed by a pack. Tables left to the generic routines stay accepted, and the converted bytes must stay as they are today.

This code holds two independent descriptions of each field. An `SFieldRead` locates the field with `byteOffset`, `byteCount` and `shift`, while an `SFieldWrite` uses `wordStart` and a `shift` counted from the end of an eight-byte word. Both are constants, yet nothing here checks that they address the same bits. The write constants `kToneBlockWrite` and `kOscBlockWrite` are simply defined and then used.

Groups are where this matters most. Unpacking reads each member's piece from the member's own position, but packing combines the pieces and stores the result through the group end's field. The resolver probably checks only that the widths add up, so a member in the wrong place would still be accepted. Since `CPatchSvdManager` and `CToneSvdManager` use these functions for both loading and saving, such a slip would alter a user's data without any error.

A concrete case is the oscillator table's first wave number group, whose 16-bit value starts at bit 229 and whose members start at bits 229, 233 and 237. With the value 0x0123, the four exclusive bytes are 0, 1, 2 and 3, and packing gives 0x0123 back. If the second member were mistyped as bit 234, it would read 2 instead of 1, and packing would store 0x0223. Today that presumably builds. With the check, the first member ends at bit 233, and adding the second member's 4 bits gives 237, whereas the second member would end at 238. The mismatch makes `RoundTrips` false and the `static_assert` stops the build.

I compare the resolved constants rather than the raw table, because those constants are what the block routines use. That also covers mistakes in the position arithmetic, not just mistakes in the table. To compare them I need one common measure, so `EndBit` gives the distance from the start of the block to the end of a field, with one overload per struct. `ReadField` already computes nearly the same quantity relative to its word, so it can take `EndBit(kField) - 8 * kStart` and the formula lives in one place. For oscillator entry 8, at bit 35 with width 6, the read side has byte offset 4, four bytes and shift 23, which gives 41. The write side has word start 4 and shift 55, which also gives 41. `kEnd` in `ReadField` is 9 under either formula.

Matching positions are not enough for a value to survive. The masks and the centring must agree, and the largest value plus its centring must fit the one exclusive byte. For entry 8 that is 63 + 32 = 95, well under 0xFF. I write the comparison as `to.pieceMask > 0xFFu - to.centring`, because adding the centring to a 32-bit mask could wrap. Two values must not share a bit either, since the later store would overwrite the earlier one. An array with one flag per bit of the block catches that in a single pass, without comparing every pair of entries.

The check uses `pieceMask` and `pieceBits` for plain fields too. `MaskOf(pieceBits)` should already give a plain field's full mask, provided the table walk passes the full width for it. The current comment on `pieceMask` mentions only group members and ends, so it has to be widened. A field with a zero mask holds no value and is skipped.

When either side is not `usable`, `RoundTrips` returns true. Such a table has no complete set of resolved fields, and the generic routines are meant to convert it, so failing the build would remove a fallback that the code deliberately keeps. Switching a table that fails the check over to those routines would not help either, because they probably use the same positions and would lose the same value.

Nothing changes at run time, because the new function is evaluated only inside the two `static_assert` declarations. Both present tables satisfy the conditions: their plain fields and groups follow one another without overlap. The existing round-trip tests should keep passing unchanged. The useful manual check is to move one group member by a bit locally and confirm that compilation stops with the oscillator message.

@@ -74,6 +74,11 @@
     field.byteCount = 0;
   }
   return field;
+}
+
+// Bits from the start of the block to the end of the field.
+constexpr std::size_t EndBit(const SFieldRead& field) {
+  return 8 * (std::size_t{field.byteOffset} + field.byteCount) - field.shift;
 }
 
 // How an entry takes part in a block: a field of its own, a piece of a group's value, or the
@@ -170,8 +175,7 @@
   } else {
     constexpr std::size_t kStart = WordStart(kField.byteOffset);
     // Bits from the start of the word to the end of the field.
-    constexpr std::size_t kEnd =
-        8 * (kField.byteOffset - kStart) + 8 * kField.byteCount - kField.shift;
+    constexpr std::size_t kEnd = EndBit(kField) - 8 * kStart;
     static_assert(kEnd <= 8 * kWordBytes, "a field lies inside the word of its boundary");
     const std::uint64_t word = LoadWord(block + kStart);
     exclusive[kIndex] = static_cast<unsigned char>(
@@ -211,7 +215,7 @@
   std::uint8_t shift = 0;     // bits after the field in that word
   std::uint8_t centring = 0;
   std::uint32_t mask = 0;      // of the field's bits; 0 for a field of no bits
-  std::uint32_t pieceMask = 0; // group members and ends: of the piece the exclusive byte holds
+  std::uint32_t pieceMask = 0; // of the bits the exclusive byte holds: all, or a group's piece
   std::uint8_t pieceBits = 0;
   std::uint32_t init = 0;
 };
@@ -249,6 +253,51 @@
 
 constexpr auto kToneBlockWrite = ResolveWrites(kPatchTonePrmTbl, kPatchToneBlockSize);
 constexpr auto kOscBlockWrite = ResolveWrites(kOscPrmTbl, kOscBlockSize);
+
+constexpr std::size_t EndBit(const SFieldWrite& field) {
+  return 8 * (field.wordStart + kWordBytes) - field.shift;
+}
+
+// Whether every field's value survives an unpack followed by a pack: it is read from the bits it
+// is written to, fits its exclusive byte and shares no bit with another value, and the pieces of
+// a group follow one another as the group's value combines them. A table left to the generic
+// routines is not judged.
+template <std::size_t kBlockSize, int kEntryCount>
+constexpr bool RoundTrips(const SBlockRead<kEntryCount>& read,
+                          const SBlockWrite<kEntryCount>& write) {
+  if (!read.usable || !write.usable) {
+    return true;
+  }
+  std::array<bool, 8 * kBlockSize> taken{};
+  for (std::size_t index = 0; index < read.fields.size(); ++index) {
+    const SFieldRead& from = read.fields[index];
+    const SFieldWrite& to = write.fields[index];
+    if (to.mask == 0) {
+      continue; // a field of no bits holds no value
+    }
+    const std::size_t end = EndBit(from);
+    if (end != EndBit(to) || from.mask != to.pieceMask || from.centring != to.centring ||
+        to.pieceMask > 0xFFu - to.centring) {
+      return false;
+    }
+    if (to.kind == EFieldKind::kGroupPiece &&
+        end + write.fields[index + 1].pieceBits != EndBit(read.fields[index + 1])) {
+      return false;
+    }
+    for (std::size_t bit = end - to.pieceBits; bit < end; ++bit) {
+      if (taken[bit]) {
+        return false;
+      }
+      taken[bit] = true;
+    }
+  }
+  return true;
+}
+
+static_assert(RoundTrips<kPatchToneBlockSize>(kToneBlockRead, kToneBlockWrite),
+              "a tone block keeps every value through an unpack and a pack");
+static_assert(RoundTrips<kOscBlockSize>(kOscBlockRead, kOscBlockWrite),
+              "an oscillator block keeps every value through an unpack and a pack");
 
 void StoreWord(unsigned char* bytes, std::uint64_t word) {
   if constexpr (std::endian::native == std::endian::little) {
